The host table depends on its order, but only a comment guards it. If a longer text lands after a shorter one it contains, its entry can never match and its host is silently misidentified. Such a mistake should produce a clear build-time diagnostic.

The comment above kHostTable states the rule: the first entry found wins, so a text that contains another has to precede it. Nothing enforces this. LookUpHostKind is documented to return the kind of the first entry, in table order, whose text occurs anywhere in the name. An entry placed after a text that it contains is therefore dead, because any name that holds the longer text also holds the shorter one. The result is a valid but wrong HostKind, and since a few hosts need work-arounds elsewhere, the wrong one may then be applied without any sign of why.

A runtime log message is the obvious diagnostic, but it suits this lookup poorly. The function is documented as callable from any thread and as not allocating, and stream output could break the second promise on some platforms. The mistake is also fully decided by the table, which is already constexpr, so the compiler can report it before any host loads the plug-in. std::strstr is not constexpr, so I need a small substring test of my own. Two short recursive functions are enough and avoid relying on a newer standard library facility.

Take a table with "studio" followed by "studio pro". Today it compiles, and the name "Studio Pro 5" yields the kind of the "studio" entry. With the check, Contains("studio pro", "studio") is true, HasUnreachableEntry returns true, and the build stops with a message saying that a host text contains the text of an earlier entry. In the opposite order, Contains("studio", "studio pro") is false, so the pair is accepted. A duplicated text is also rejected, since a text contains itself and the second copy could never win.

Each entry is compared only with those before it, so the first has nothing to check, and the work stays small for a table of this size. Lookup results do not change, because the new functions serve only the static_assert. No new runtime test is needed: compiling the file is the test, and the existing lookup tests should keep passing. The ordering comment should mention the check, so that whoever adds a host knows the rule is enforced.

@@ -20,7 +20,8 @@
 
 // Order matters: the first entry found wins. "wavelab elements" must come
 // before "wavelab", and "live" sits early, so any name containing those four
-// letters counts as Ableton Live.
+// letters counts as Ableton Live. The static_assert below the table rejects an
+// entry whose text contains the text of an earlier one.
 constexpr HostEntry kHostTable[] = {
     {"reaper", HostKind::Reaper},
     {"protools", HostKind::ProTools},
@@ -69,6 +70,28 @@
     {"www", HostKind::Www},
 };
 
+// Compile-time stand-ins for std::strstr, which is not constexpr.
+constexpr bool StartsWith(const char* name, const char* text) {
+    return *text == '\0' || (*name == *text && StartsWith(name + 1, text + 1));
+}
+constexpr bool Contains(const char* name, const char* text) {
+    return StartsWith(name, text) || (*name != '\0' && Contains(name + 1, text));
+}
+
+// True if some entry can never win because an earlier text always matches first.
+constexpr bool HasUnreachableEntry() {
+    for (const HostEntry& entry : kHostTable) {
+        for (const HostEntry* earlier = kHostTable; earlier != &entry; ++earlier) {
+            if (Contains(entry.text, earlier->text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasUnreachableEntry(),
+              "unreachable kHostTable entry: its text contains the text of an earlier entry");
+
 // Room for the searched part of a name plus its terminator.
 constexpr size_t kLowerCaseBufferBytes = 256;
 
